The drop area tests replay a drag as one indivisible gesture, always with no key held, and learn only whether the drop was accepted. A text reported before release would pass, and so would a replayed drop taken as a move, which makes the source delete its text. A drag that leaves after being accepted is not tried either. I want the tests to pin down what happens while text hovers, when it leaves and comes back, and when Ctrl or Shift is held. They should also check that drags follow the acceptingDrops switch whenever it changes.

The helper dragAndDrop builds an enter, a move and a drop, sends them in a row, and returns a single bool. That bool is enough to say that a link is taken and an image is refused. It hides everything in between, because the test body gets no chance to look at the area while the text is still hovering over it.

The first consequence is about timing. The drop test collects the textDrop arguments after the whole gesture and compares them with the expected list. Suppose the area emitted textDrop in its enter handler and not in its drop handler. The list would still hold one text, and the comparison would pass, although the user would see a download appear before letting go of the button.

The second consequence is about the drop action. All three events are built with Qt::NoModifier and with Copy and Move as possible actions, and the helper returns only drop.isAccepted(). What the area does with the action is thrown away. This matters because a source such as a text editor deletes its text when the drop comes back as a move, as the comment above the real drag test says.

That real drag does cover the action once, end to end, with a QTextEdit as the source. It is the strongest evidence, but it needs exposed windows, a timer and Qt's own drag loop, so it is a poor place for a table of variations. I want the same property checked cheaply in the replay, and I leave the real drag as it is apart from how it reads the reported text.

The third gap is the leave. The helper sends a QDragLeaveEvent only when the move was refused, so the sequence where the area accepts the text and the pointer then wanders off does not occur there. A user who changes their mind does exactly this. The area should report nothing then, and it should still take the text if the pointer comes back.

I therefore turn the gesture into a small class, ReplayedDrag, whose enter, move, drop and leave are separate calls. The first three return whether the window accepted the step. The dragAndDrop helper stays with its signature and its rule that a refused move leads to a leave and to false, but it is now written in terms of those steps. Existing tests keep calling it in the same way.

An alternative is to give dragAndDrop more parameters and a struct as its result, with a flag for leaving and a field for the action. That would still not let a test look at the signal spy between two steps, which is the main thing I am after. Callbacks between the steps would allow it, but they read worse than plain calls in order.

The three accepting steps differ only in their event type, so a private template sends them. Each one keeps the position (50, 50), the left button and the possible actions that the helper uses today. Each one is also handed the action that the step before it ended with, and a refused step resets that action to Qt::IgnoreAction. As far as I know this is how Qt itself carries the action from the move to the drop, so the replay gets closer to a real drag.

For the action I vary the modifier keys rather than call setDropAction with a move from the test. The keys decide the proposed action when the event is constructed, so an area that simply took whatever was proposed would be caught too. With Shift held, Qt proposes Qt::MoveAction. With Ctrl or with no key it proposes Qt::CopyAction when no QDrag is running. The test compares the proposed action with the expected one, so the Shift row cannot quietly become a copy and prove nothing.

Take a link dragged with Shift held. Today that drag cannot be expressed: the events carry Qt::NoModifier, and an area that took it as a move would still make dragAndDrop return true. With the new steps, enter, move and drop must each return true, proposedAction() must be Qt::MoveAction, and action() after the drop must differ from Qt::MoveAction. I ask for "not a move" rather than for one particular action, because the move is what costs the source its text.

For the hovering case I use the same link with one enter, three moves and one drop. The spy must hold 0 entries after the enter and after each of the three moves, and exactly the one link after the drop. An area that reports on enter fails at the first count, where today it passes. The leaving case expects 0 entries after an enter, a move and a leave, and one link once the same drag has entered again and been dropped.

The acceptingDrops switch deserves the finer view as well. While it is off I expect the enter itself to be refused, since Qt offers drags only to items with ItemAcceptsDrops set. In acceptingDropsNotifiesRealChanges each step already compares the getter, that flag and the notification count. I let each step also replay a drag and compare its result with step.value, so the five steps true, false, false, true, true are checked by behaviour and not only by state.

I do not assert at which step an image is refused. The drop table only establishes that the gesture as a whole fails for it. DropArea has an acceptText helper that probably serves the enter, move and drop handlers alike, but that still has to be checked in its implementation. The same caution keeps me from trying a source that offers only a move.

Two small helpers go with this. The loop that turns the spy into a QStringList moves out of the drop test, because the new tests and the real drag need the same list. The comparison in the real drag becomes a comparison of the whole list, which is no weaker, since the count of one is already required just before it. The link used in refusesDropsWhenSwitchedOff moves into a function so the new cases share it. The program itself needs no change, as these checks describe what DropArea should already do.

@@ -14,6 +14,67 @@
 
 using MimeFiller = std::function<void(QMimeData&)>;
 
+// A drag over a window, replayed one step at a time as Qt sends them. Enter, move
+// and drop tell whether the window accepted them.
+class ReplayedDrag
+{
+public:
+    ReplayedDrag(QWindow& window, const QMimeData& data, Qt::KeyboardModifiers held = Qt::NoModifier)
+        : m_window(window), m_data(data), m_held(held)
+    {
+    }
+
+    bool enter() { return send<QDragEnterEvent>(); }
+    bool move() { return send<QDragMoveEvent>(); }
+    bool drop() { return send<QDropEvent>(); }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&m_window, &event);
+        m_action = Qt::IgnoreAction;
+    }
+
+    // What the source asks for, given the keys held.
+    Qt::DropAction proposedAction() const { return m_proposedAction; }
+    // What the latest step made of it; IgnoreAction when that step was refused.
+    Qt::DropAction action() const { return m_action; }
+
+private:
+    template<typename Event>
+    bool send()
+    {
+        Event event(QPoint(50, 50), Qt::CopyAction | Qt::MoveAction, &m_data, Qt::LeftButton, m_held);
+        m_proposedAction = event.proposedAction();
+        // A step starts with the action that the one before it ended with.
+        if (m_action != Qt::IgnoreAction)
+            event.setDropAction(m_action);
+        event.setAccepted(false);
+        QCoreApplication::sendEvent(&m_window, &event);
+        m_action = event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+        return event.isAccepted();
+    }
+
+    QWindow& m_window;
+    const QMimeData& m_data;
+    Qt::KeyboardModifiers m_held;
+    Qt::DropAction m_proposedAction = Qt::IgnoreAction;
+    Qt::DropAction m_action = Qt::IgnoreAction;
+};
+
+QString someLink()
+{
+    return QStringLiteral("https://example.org/a");
+}
+
+// The texts that the area reported, in order.
+QStringList droppedTexts(const QSignalSpy& textDrop)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : textDrop)
+        texts << arguments.first().toString();
+    return texts;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(MimeFiller)
@@ -31,6 +92,10 @@
     void drop();
     void refusesDropsWhenSwitchedOff();
     void acceptingDropsNotifiesRealChanges();
+    void reportsTextOnlyOnceItIsDropped();
+    void dragThatLeavesReportsNothing();
+    void takesNoTextAsAMove_data();
+    void takesNoTextAsAMove();
     void dropFromAnEditorLeavesItsText();
 
 private:
@@ -65,23 +130,13 @@
 // was dropped.
 bool DropAreaTest::dragAndDrop(const QMimeData& data)
 {
-    const QPoint at(50, 50);
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    enter.setAccepted(false);
-    QCoreApplication::sendEvent(view.get(), &enter);
-    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    move.setAccepted(false);
-    QCoreApplication::sendEvent(view.get(), &move);
-    if (!move.isAccepted()) {
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(view.get(), &leave);
+    ReplayedDrag drag(*view, data);
+    drag.enter();
+    if (!drag.move()) {
+        drag.leave();
         return false;
     }
-    QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    drop.setAccepted(false);
-    QCoreApplication::sendEvent(view.get(), &drop);
-    return drop.isAccepted();
+    return drag.drop();
 }
 
 void DropAreaTest::drop_data()
@@ -116,21 +171,22 @@
     fill(data);
     QSignalSpy textDrop(area, &DropArea::textDrop);
     QCOMPARE(dragAndDrop(data), accepted);
-    QStringList texts;
-    for (const QList<QVariant>& arguments : textDrop)
-        texts << arguments.first().toString();
-    QCOMPARE(texts, dropped);
+    QCOMPARE(droppedTexts(textDrop), dropped);
 }
 
 void DropAreaTest::refusesDropsWhenSwitchedOff()
 {
     QMimeData data;
-    data.setText(QStringLiteral("https://example.org/a"));
+    data.setText(someLink());
     QSignalSpy textDrop(area, &DropArea::textDrop);
 
     QVERIFY(view->rootObject()
                 ->findChild<QObject*>(QStringLiteral("dropArea"))
                 ->setProperty("acceptingDrops", false));
+    // Refused from the start, not only when the text is let go.
+    ReplayedDrag refused(*view, data);
+    QVERIFY(!refused.enter());
+    refused.leave();
     QVERIFY(!dragAndDrop(data));
     QCOMPARE(textDrop.size(), 0);
 
@@ -142,6 +198,8 @@
 void DropAreaTest::acceptingDropsNotifiesRealChanges()
 {
     QSignalSpy changed(area, &DropArea::acceptingDropsChanged);
+    QMimeData data;
+    data.setText(someLink());
     QVERIFY(area->isAcceptingDrops());
     const struct
     {
@@ -153,7 +211,73 @@
         QCOMPARE(area->isAcceptingDrops(), step.value);
         QCOMPARE(area->flags().testFlag(QQuickItem::ItemAcceptsDrops), step.value);
         QCOMPARE(changed.size(), step.notifications);
-    }
+        QCOMPARE(dragAndDrop(data), step.value);
+    }
+}
+
+void DropAreaTest::reportsTextOnlyOnceItIsDropped()
+{
+    QMimeData data;
+    data.setText(someLink());
+    QSignalSpy textDrop(area, &DropArea::textDrop);
+
+    ReplayedDrag drag(*view, data);
+    QVERIFY(drag.enter());
+    QCOMPARE(textDrop.size(), 0);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(drag.move());
+        QCOMPARE(textDrop.size(), 0);
+    }
+    QVERIFY(drag.drop());
+    QCOMPARE(droppedTexts(textDrop), QStringList{someLink()});
+}
+
+void DropAreaTest::dragThatLeavesReportsNothing()
+{
+    QMimeData data;
+    data.setText(someLink());
+    QSignalSpy textDrop(area, &DropArea::textDrop);
+
+    ReplayedDrag drag(*view, data);
+    QVERIFY(drag.enter());
+    QVERIFY(drag.move());
+    drag.leave();
+    QCOMPARE(textDrop.size(), 0);
+
+    // The pointer comes back with the same text.
+    QVERIFY(drag.enter());
+    QVERIFY(drag.move());
+    QVERIFY(drag.drop());
+    QCOMPARE(droppedTexts(textDrop), QStringList{someLink()});
+}
+
+void DropAreaTest::takesNoTextAsAMove_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("held");
+    QTest::addColumn<Qt::DropAction>("proposed");
+
+    QTest::newRow("no key") << Qt::KeyboardModifiers(Qt::NoModifier) << Qt::CopyAction;
+    QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << Qt::CopyAction;
+    QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << Qt::MoveAction;
+}
+
+// A source deletes the text that was taken as a move, even one it was asked to move.
+void DropAreaTest::takesNoTextAsAMove()
+{
+    QFETCH(Qt::KeyboardModifiers, held);
+    QFETCH(Qt::DropAction, proposed);
+
+    QMimeData data;
+    data.setText(someLink());
+    QSignalSpy textDrop(area, &DropArea::textDrop);
+
+    ReplayedDrag drag(*view, data, held);
+    QVERIFY(drag.enter());
+    QCOMPARE(drag.proposedAction(), proposed);
+    QVERIFY(drag.move());
+    QVERIFY(drag.drop());
+    QVERIFY(drag.action() != Qt::MoveAction);
+    QCOMPARE(droppedTexts(textDrop), QStringList{someLink()});
 }
 
 // A real drag: the editor starts it from its selection and Qt carries it over to
@@ -194,7 +318,7 @@
     QTRY_VERIFY2(dragRan, "the editor started no drag");
 
     QTRY_COMPARE(textDrop.size(), 1);
-    QCOMPARE(textDrop.at(0).at(0).toString(), link);
+    QCOMPARE(droppedTexts(textDrop), QStringList{link});
     QCOMPARE(editor.toPlainText(), link);
 }
 
